The printing tests check less than the printing interface promises. Drawings are promised an A4 portrait sheet without page margins, but no test looks at the sheet. A failed drawing must leave the caller an error, and that goes unchecked too. The case table only fails before or after a single page, and never looks at what a successful job delivers. A spooler that gives no answer also counts as having no jobs, and repeating the tests in one printer session breaks the job count. Please cover these promises, including jobs of several pages, so that regressions show up.

The `Printers` interface makes three promises about `print`. The drawing callback gets a device already on A4 portrait that covers the whole sheet. A failure returns false and sets `*error`. A job reaches the printer whole or not at all. The present tests exercise the last promise in part and leave the first two almost untouched, so I want the printing tests to follow that contract more closely.

The sheet is the clearest gap. Both drawings put their text at `QPointF(200, 400)` and return, without asking the device about its layout. If `print` started to hand out Letter paper or a layout with a page margin, the text would still land on the page and the page count would still be 2. Every check would pass, while real worksheets, which keep their own margins, would be shifted or cut.

The error text is the second gap. In `OnlyAJobDrawnToItsEndReachesThePrinter` the `error` string is only streamed into the failure message of the `printed` check. For the case "before the first page", `print` could return false with an empty `error` and the test would pass. A caller would then probably show the user an empty message. The interface promises that `*error` is set when the drawing returns false, so a check that it is not empty asks for nothing new.

The third gap is in the case table itself. Its failing cases stop with no page drawn or with one page drawn, and its only successful case has one page. The successful case counts jobs but does not open the delivered PDF, so a job that arrives without its pages still counts as one job. A failure after several finished pages is the more realistic accident, because that is when there is something substantial to send by mistake.

The job count also has a quiet weakness. `cupsGetJobs2` returns -1 when the request fails, and `std::max(count, 0)` turns that into an empty range. `jobs_of` then returns 0, which is exactly what the two failing cases expect. So a spooler that doesn't answer makes those cases pass without having proved anything. I want `jobs_of` to expect `count` to be at least 0 and to report `cupsLastErrorString()` when it is not. The clamp stays, because the range still needs it.

The count is absolute as well, although the field is called `jobs_added`. Suppose the suite is repeated against the same printer and the spooler keeps its finished jobs. On the second pass the case "drawn to its end" finds two jobs of its title, and the comparison with 1 fails although `print` did nothing wrong. If I take the count before printing and compare the difference, the second pass sees 1 before and 2 after, and the difference is 1 as expected.

For the sheet I prefer one small helper, `draw_page`, that checks the layout and then draws the text. Both printing tests draw through it, so the promise is checked on each page they draw, including pages begun with `device.newPage()`. A separate test that looks at the device once would be shorter, but it would miss a layout that changes after the first page. It would also send one more job to a printer that other tests share.

The margin check needs some care. I could require `margins()` to be zero, but a layout in full page mode can carry margins and still let the painter use the whole sheet. Comparing `paintRect()` with `fullRect()` states what the interface actually promises and holds for either way of reaching it. The page size is checked through its id, and the orientation is checked separately, because an A4 sheet turned to landscape keeps the same id.

I do not check the paper size of the delivered PDF. The file passes through the printer's own filters, and whether they keep the exact size depends on a printer setup that I would have to check first. The page count is safer, since the existing two-page test already relies on it. Looking at the device inside the callback tests our side of the work, which is where the promise is made.

Waiting for the PDF of more than one job means that the file lookup can no longer rest on the fixed `kJobPattern`. I pass the job name to `wait_for_pdf` and build the pattern from it in one place, which the cleanup of old files uses too. The pattern for `xingya-platform-job` remains `*xingya-platform-job*.pdf`. The new titles must not contain one another, because the pattern has a wildcard on both sides. "drawn to its end" and "drawn over several pages" meet that condition.

The case table becomes simpler when it says how many pages are drawn and whether the drawing ends well. The old `pages_before_failing` used -1 as a special value for success and could not describe a success with three pages. With `pages` and `ends_well`, the expected job count follows from the case: one job for a good ending and none otherwise. The three existing situations stay in the table, and a failure after three pages and a success with three pages join them.

One detail of the present failing case has to survive. After its page it calls `device.newPage()` before it returns false, so the failure comes with a second page already begun. A plain loop that returns `ends_well` at the end would lose that. I therefore keep the extra `newPage()` call for failing cases that have drawn something. The case with zero pages still returns false without touching the device.

Take a `print` that wrongly sends the first three pages and then reports the failure. The present table has no such case and would not notice if the fault needed more than one page. The new case "after several pages" sees the job count rise by 1 where 0 is expected, and it fails. Likewise, if a three-page job arrived with only its first page, `wait_for_pdf` would return 1 against the expected 3, while the job count alone would look perfect.

The remaining cost is time. The two successful cases now each wait for a delivery, and each wait is bounded by the same scaled 60000 ms deadline as before. I only wait when `print` reported success, so a refused job fails at once with its error text instead of running into the deadline. Old files of the same title are removed before printing. Otherwise a repeated pass could read the PDF of the previous one and accept it as its own.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFont>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QProcess>
@@ -35,20 +37,38 @@
 }
 
 // Other tests print to the same PDF printer at the same time: cups-pdf names each file after
-// its job, so this test only looks at its own.
-const QString kJobName = QStringLiteral("xingya-platform-job");
-const QString kJobPattern = QStringLiteral("*xingya-platform-job*.pdf");
-
-// Waits a bounded time for the printer to deliver a readable PDF; returns its page count.
-int wait_for_pdf(const QDir& dir) {
+// its job, so a test only looks at the files of the job it printed itself.
+QStringList pdfs_of(const QDir& dir, const QString& job) {
+  return dir.entryList({QStringLiteral("*%1*.pdf").arg(job)}, QDir::Files);
+}
+
+// Removes what an earlier pass of the same job left, so that a wait can't take it for the new one.
+void remove_pdfs_of(const QDir& dir, const QString& job) {
+  for (const QString& name : pdfs_of(dir, job)) QFile::remove(dir.filePath(name));
+}
+
+// Waits a bounded time for the printer to deliver a readable PDF of that job; returns its page
+// count.
+int wait_for_pdf(const QDir& dir, const QString& job) {
   QDeadlineTimer deadline(xingya::test::scaled_ms(60000));
   while (!deadline.hasExpired()) {
-    for (const QString& name : dir.entryList({kJobPattern}, QDir::Files)) {
+    for (const QString& name : pdfs_of(dir, job)) {
       if (const int pages = pdf_pages(dir.filePath(name)); pages > 0) return pages;
     }
     QThread::msleep(200);
   }
   return -1;
+}
+
+// Draws one page of a test job. A drawing is promised A4 portrait and the whole sheet (it keeps
+// its own margins), so that must hold on each page it draws, not just on the first.
+void draw_page(const QPagedPaintDevice& device, QPainter& painter, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const QPageLayout layout = device.pageLayout();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(layout.paintRect() == layout.fullRect()) << "the page has margins";
+  painter.drawText(QPointF(200, 400), text);
 }
 
 class CupsPrintersTest : public testing::Test {
@@ -80,23 +100,23 @@
 }
 
 TEST_F(CupsPrintersTest, PrintsEveryPageOnTheDefaultPrinter) {
+  const QString job = QStringLiteral("xingya-platform-job");
   const QDir out(pdf_dir());
-  for (const QString& name : out.entryList({kJobPattern}, QDir::Files))
-    QFile::remove(out.filePath(name));
+  remove_pdfs_of(out, job);
 
   QString error;
   const bool printed = printers_.print(
-      kJobName,
+      job,
       [](QPagedPaintDevice& device, QPainter& painter) {
         painter.setFont(QFont("Noto Sans CJK SC", 20));
-        painter.drawText(QPointF(200, 400), QStringLiteral("口算1"));
+        draw_page(device, painter, QStringLiteral("口算1"));
         if (!device.newPage()) return false;
-        painter.drawText(QPointF(200, 400), QStringLiteral("口算1_答案"));
+        draw_page(device, painter, QStringLiteral("口算1_答案"));
         return true;
       },
       &error);
   ASSERT_TRUE(printed) << error.toStdString();
-  EXPECT_EQ(wait_for_pdf(out), 2);
+  EXPECT_EQ(wait_for_pdf(out, job), 2);
 }
 
 // Jobs of that title the spooler has taken for the printer, finished ones included (other
@@ -105,6 +125,8 @@
   cups_job_t* jobs = nullptr;
   const int count =
       cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+  // A spooler that doesn't answer must not pass for one that has no such job.
+  EXPECT_GE(count, 0) << cupsLastErrorString();
   const int titled = static_cast<int>(std::count_if(
       jobs, jobs + std::max(count, 0), [&](const cups_job_t& job) { return title == job.title; }));
   cupsFreeJobs(count, jobs);
@@ -112,30 +134,42 @@
 }
 
 // A drawing that fails, or stops before its first page, reaches the printer not at all: no
-// blank page, no pages drawn before the failure. One that ends well is one job.
+// blank page, no pages drawn before the failure, and the caller gets a message. One that ends
+// well is one job with all its pages.
 TEST_F(CupsPrintersTest, OnlyAJobDrawnToItsEndReachesThePrinter) {
   struct Case {
     const char* what;
-    int pages_before_failing;  // -1: the drawing ends well after one page
-    int jobs_added;
+    int pages;       // drawn before the drawing ends or fails
+    bool ends_well;
   };
-  for (const Case& c : {Case{"before the first page", 0, 0}, Case{"after a page", 1, 0},
-                        Case{"drawn to its end", -1, 1}}) {
+  const QDir out(pdf_dir());
+  for (const Case& c : {Case{"before the first page", 0, false}, Case{"after a page", 1, false},
+                        Case{"after several pages", 3, false}, Case{"drawn to its end", 1, true},
+                        Case{"drawn over several pages", 3, true}}) {
     SCOPED_TRACE(c.what);
     const QString title = QStringLiteral("xingya-platform-%1").arg(c.what).replace(' ', '-');
+    remove_pdfs_of(out, title);
+    const int jobs_before = jobs_of(pdf_printer(), title);
     QString error;
     const bool printed = printers_.print(
         title,
         [&](QPagedPaintDevice& device, QPainter& painter) {
-          if (c.pages_before_failing == 0) return false;
-          painter.drawText(QPointF(200, 400), QStringLiteral("口算1"));
-          if (c.pages_before_failing < 0) return true;
-          device.newPage();
+          for (int page = 1; page <= c.pages; ++page) {
+            if (page > 1 && !device.newPage()) return false;
+            draw_page(device, painter, QStringLiteral("口算%1").arg(page));
+          }
+          if (c.ends_well) return true;
+          if (c.pages > 0) device.newPage();  // fails with the next page already begun
           return false;
         },
         &error);
-    EXPECT_EQ(printed, c.jobs_added == 1) << error.toStdString();
-    EXPECT_EQ(jobs_of(pdf_printer(), title), c.jobs_added);
+    EXPECT_EQ(printed, c.ends_well) << error.toStdString();
+    EXPECT_EQ(jobs_of(pdf_printer(), title) - jobs_before, c.ends_well ? 1 : 0);
+    if (printed) {
+      EXPECT_EQ(wait_for_pdf(out, title), c.pages);
+    } else {
+      EXPECT_FALSE(error.isEmpty());
+    }
   }
 }
 
